When a new per-user folder is filled, an installed codepage.ini or sound that exists but cannot be copied leaves the user without that file, even if a later data folder holds a good one. The later one should be used, so the user gets a complete folder.

`Seed` skips a folder only when `QFileInfo(from).isFile()` is false. Once a regular file is found, the code calls `QFile::copy` and then reaches `break` whether or not the copy worked. The result of the copy decides only whether `setPermissions` runs. But `isFile()` says nothing about read access: a file that an administrator installed with mode 0600 is still a regular file to an ordinary user. Such a file ends the search, and the seed file stays missing. The header promises that every missing seed file is copied in, and `FSeedFolders` is an ordered list of places to look, so a failed copy should pass the turn to the next folder.

Take two source folders A and B that both hold codepage.ini, where A's file has mode 0600 and belongs to root. For an ordinary user the present code finds A's file, fails to copy it and stops, so the target has no codepage.ini. With the search ending only on a successful copy, B's file is copied and gets owner read and write plus read for group and others. If A's file is readable, it is still the one taken, so the order of preference holds.

I could test `isReadable()` next to `isFile()`, but that predicts the outcome instead of using it, and it misses a read error in the middle of a copy. The result of `QFile::copy` covers both cases. I put the copy and the permission change into one small helper that returns whether the file was copied, which keeps the loop down to a single decision.

A copy can also fail because another instance has just created the target. Going on is safe then, because `QFile::copy` refuses an existing target, so the later attempts fail too and that file's permissions stay untouched. On a full disk each folder is tried in vain, which costs little. A test should give two seed folders with different contents, make the first file unreadable and expect the second one's contents in a writable copy. It has to be skipped for root, who can read the first file anyway.

@@ -12,6 +12,16 @@
     return QFileInfo(path).isWritable();
 }
 
+// Installed files are read-only for the user; the copy is the user's to edit. Returns false when
+// nothing was copied: the source cannot be read, or the target cannot be made or exists by now.
+bool CopyForUser(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to))
+        return false;
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                  QFile::ReadOther);
+    return true;
+}
+
 // The copy is made under a temporary name and renamed, so a file that exists is whole; and an
 // existing file is never replaced, even when another instance seeds at the same moment.
 void Seed(const QDir& target, const QStringList& sources) {
@@ -23,11 +33,9 @@
             const QString from = QDir(folder).filePath(name);
             if (!QFileInfo(from).isFile())
                 continue;
-            // Installed files are read-only for the user; the copy is the user's to edit.
-            if (QFile::copy(from, to))
-                QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                              QFile::ReadOther);
-            break;
+            // A file that cannot be copied must not hide a good one in a later folder.
+            if (CopyForUser(from, to))
+                break;
         }
     }
 }
